The trash confirmation of the storage lens can show an outdated question. Its text is worked out only when the pending item is set, so switching the interface language while it is open leaves it in the old language. A rescan that measures the item at a new size leaves the old size in the question. When the confirmation opens, showTrashConfirmChanged also fires before the message names the item. The message should follow the language and the item's latest listed size, and be ready when the confirmation opens. An item that is no longer listed should stay pending as it was.

The confirmation message is a stored string, m_trashConfirmationMessage, and at present two places write it. The constructor sets it once for the case without an item, and setItemToTrash sets it whenever an item is chosen or dropped. The comment in the constructor says outright that update() doesn't touch this message. Every other formatted text of the screen is rebuilt by update(), so this one text is the exception, and that exception is the cause of the problem.

The language case follows directly. followLanguage is given a rebuild callback that only calls update(), and afterwards it announces the model's properties so that QML reads them again. For the trash message, QML then reads the same stored string, still in the old language. With a pending item whose size text is "2.35 GB" in English, a switch to French should give "2.35 Go", but the present lines keep the English question until the item changes. The message without an item has the same flaw, because it is formatted once during construction.

The size case has a second cause, which is that m_itemToTrash is a copy. Suppose the user asks to trash an item listed at 1,500,000 bytes, which is "1.5 MB", and a scan then measures it at 2,350,000,000 bytes. update() rebuilds the cards and rows with the new figure, while the pending copy keeps 1,500,000 in sizeBytes. Rebuilding the message alone would therefore not help, since it would format the old number again. The copy itself has to be replaced by the entry now listed under the same id, and then the question is built from 2,350,000,000 bytes.

The third weakness is the order inside setItemToTrash. It stores the item, emits showTrashConfirmChanged and only then assigns the message. A handler that reacts to the visibility signal by reading trashConfirmationMessage gets the text from before the item was set, which has an empty name and size on a first opening. A later trashConfirmationMessageChanged corrects a binding, but a handler that copies the text when the dialog opens keeps the wrong one. For a question about moving a file to the Trash, I want the text to be right at the moment it is announced.

My approach is to let update() finish by passing the pending item back through setItemToTrash. Before that, it looks the item up again by id and takes the listed entry if there is one. Visibility does not change on this path, because an item that is held stays held, so showTrashConfirmChanged is not emitted. assignNotifying emits trashConfirmationMessageChanged only when the text differs, so a card toggle or a scan that changes nothing about the item stays silent.

I considered rebuilding the message only in the language callback. That would cure the language case but leave the size stale, and it would add one more place that has to know about this text. Calling setItemToTrash from update() covers both causes and keeps a single function that writes m_itemToTrash and its message. It also makes the separate assignment in the constructor unnecessary, because the first update() produces the same text for an absent item.

The lookup needs care while the scanner is busy. According to the scanner's contract, a scan empties the path and the listing, and the categories probably keep the previous results until the new ones arrive. findItem searches the listing first and the categories after it, so an item asked about from an open folder could briefly be found in an older category entry, and the question would step back to an older size. A folder load has a similar gap while the listing is being replaced. I therefore take a new entry only when neither isScanning nor isDrillingDown is true, and put that test in a small file-local function. The message is still rebuilt while work is running, so a language switch during a scan takes effect as well.

An item that is not found must not close the confirmation. The categories hold at most five top items each, and a scan clears the folder listing, so an existing file can easily drop out of both lists. Treating absence as deletion would dismiss the question under the user's hand for a file that is still there. In that case the pending record stays as it is, and confirming acts on it as it does today. askToTrash with an unknown id is a different matter: it still passes an empty optional and clears the confirmation.

For the signal order, opening and closing need opposite sequences. When an item is held, the message is assigned first and the visibility signal follows. When the item is dropped, the visibility signal keeps its place ahead of the message, so that a closing dialog is not blanked before it is told to close. Swapping one pending item for another still changes only the message. Each step asks showTrashConfirm() afresh, so a handler that cancels in response to a signal leaves the message matching the state that remains.

No declaration has to change. setItemToTrash and findItem are already private members, and the new check is local to this source file and uses the scanner's public getters. The comment on findItem should mention its new caller, and the file's opening comment should say that the pending item is kept current, because neither describes the behaviour fully otherwise.

The fresh record also reaches confirmTrash, which hands the held item to deleteItem. The id names the path, so the same path is moved, and only the measured details are newer. That keeps the question and the action based on one record.

Tests should pin down four things. With an item pending, a finished scan that gives it another size changes the message and emits no visibility signal. A language switch changes the message both with and without a pending item. A handler on showTrashConfirmChanged already reads the item's name when the confirmation opens. An item that has left both lists stays pending with its last known size, and confirming it still passes it to the scanner.

@@ -4,7 +4,8 @@
  * texts from the scanner's current state. User actions go the other way: an item id is looked up
  * in the scanner's lists, and the item found is passed to the scanner or the file revealer.
  * Trashing takes two steps, with the chosen item held in m_itemToTrash until it is confirmed or
- * cancelled.
+ * cancelled. While it is held, update() replaces it with the entry now listed under its id and
+ * words the confirmation again, so the question shows the latest size in the current language.
  */
 #include "StorageLensScreenModel.h"
 
@@ -20,6 +21,18 @@
 
 namespace Presenter = StorageLensPresenter;
 using Model = StorageLensScreenModel;
+
+namespace {
+
+// False while a scan or a folder load runs. Until it ends, the folder's listing may be empty and
+// the categories may still be those of the scan before, so an item looked up by its id could come
+// back with an older size than the one already shown.
+bool listsAreSettled(const StorageLensScanner& scanner)
+{
+    return !scanner.isScanning() && !scanner.isDrillingDown();
+}
+
+} // namespace
 
 StorageLensScreenModel::StorageLensScreenModel(QObject* parent)
     : StorageLensScreenModel(StorageLensScanner::shared(), platform::FileRevealer::system(), parent)
@@ -35,12 +48,10 @@
       m_folderItems(new RecordList<StorageLensItem>(this)),
       m_folder(new StorageLensFolder(*this))
 {
-    // Set here because update() doesn't touch this message; afterwards it changes only through
-    // setItemToTrash.
-    m_trashConfirmationMessage = Presenter::trashConfirmationMessage(std::nullopt);
     connect(m_scanner, &StorageLensScanner::changed, this, &Model::update);
     // The shared scanner may already hold results from earlier, so the first values are read at
-    // once without waiting for its next change.
+    // once without waiting for its next change. This also gives the trash confirmation its first
+    // message, the one without an item.
     update();
     followLanguage(this, [this] { update(); });
 }
@@ -89,6 +100,18 @@
                     &Model::folderTotalTextChanged);
     assignNotifying(this, m_folderTotalBytes, double(scanner.currentFolderTotalBytes()),
                     &Model::folderTotalBytesChanged);
+
+    // The pending item is a copy, so a new measurement reaches it only by looking it up again. An
+    // item that is not found stays pending as it was: a file can drop out of the listing and the
+    // top items and still exist.
+    auto pending = m_itemToTrash;
+    if (pending && listsAreSettled(scanner)) {
+        if (auto listed = findItem(pending->id))
+            pending = std::move(listed);
+    }
+    // Called even when the item is the same or there is none, because the message must also follow
+    // the language.
+    setItemToTrash(std::move(pending));
 }
 
 void StorageLensScreenModel::appeared()
@@ -134,7 +157,8 @@
 
 // Searches the open folder's listing before the categories' top items, so the folder's entry wins
 // if an id is in both. It returns a copy, which stays usable when the scanner's lists change, and
-// nothing for an unknown id; drillDown and reveal then do nothing.
+// nothing for an unknown id; drillDown and reveal then do nothing, and update() keeps the pending
+// item it already has.
 std::optional<StorageLensSubitem> StorageLensScreenModel::findItem(const QString& id) const
 {
     for (const auto& item : m_scanner->currentFolderItems()) {
@@ -178,14 +202,24 @@
 
 void StorageLensScreenModel::setItemToTrash(std::optional<StorageLensSubitem> item)
 {
-    // Visibility follows from whether an item is held. Swapping one pending item for another
-    // therefore emits no visibility change, but the message is still updated.
+    // Visibility follows from whether an item is held. Swapping one pending item for another, or
+    // for its newer measurement, therefore emits no visibility change, but the message is still
+    // updated.
     const bool wasShown = showTrashConfirm();
     m_itemToTrash = std::move(item);
+    const auto assignMessage = [this] {
+        assignNotifying(this, m_trashConfirmationMessage,
+                        Presenter::trashConfirmationMessage(m_itemToTrash),
+                        &Model::trashConfirmationMessageChanged);
+    };
+    // An opening confirmation has its message ready before it is announced. A closing one is
+    // announced first, so the name doesn't vanish from a question that is still shown.
+    if (showTrashConfirm())
+        assignMessage();
     if (showTrashConfirm() != wasShown)
         emit showTrashConfirmChanged();
-    assignNotifying(this, m_trashConfirmationMessage, Presenter::trashConfirmationMessage(m_itemToTrash),
-                    &Model::trashConfirmationMessageChanged);
+    if (!showTrashConfirm())
+        assignMessage();
 }
 
 void StorageLensScreenModel::askToTrash(const QString& id)
